The login test for the SFTP centres covers too few bad inputs. It always types the user name K4711, the centre's login data know a single customer, and the only unusable login data it tries is a missing file. A run must also be refused for an unknown name, for another customer's access data, for a name and password taken from two customers, and for login data that are cut short or are not XML. In each refused case the upload folder at the centre must hold nothing new. Without these cases, a mix-up between customers could go unnoticed.

`TheLoginMustMatchTheCentresLoginData` runs three cases: a wrong password, a run IK that the login data do not list, and a missing login data file. Each one expects the same error message and a false result from `Vorbereiten`. The structure suits further cases, but its fields limit what a case can say. The user name is hard-coded as K4711 in the `LoginAtASBremen` call, and the state of the centre's file is a single `removeLoginData` flag.

The larger limit is the data itself. `SetUp` writes login data with exactly one `Mandant`, so there is no second customer whose name or password could be typed by mistake. Code that looked for the typed name and password anywhere in the document, without regard to the run's IK, would only be caught by the "another IK" case. Code that matched the name under one customer and the password under another would not be caught at all.

I therefore move the login data into a constant, `LoginData`, and add a second customer with IK 530000003, name K4713 and password Login!44. The IK 520000002 stays unlisted, because the present "another IK" case relies on it being absent. `SetUp` writes the same constant, so every test of the fixture now finds the run's customer beside another one. The entry for 510000001 keeps its name and password, so logins with K4711 and Login!42 should succeed as before.

In the case struct, the name becomes a field and the flag becomes an optional byte array. A value is written to the centre's file, and an empty optional removes the file. I prefer this to a second flag for broken files, because two flags would allow combinations that mean nothing. It also makes each case set up its own login data, whereas today a removed file stays removed for whatever case follows, so "no login data at the centre" has to come last.

Take a run with IK 510000001 where the user types K4713 and Login!44. The present test cannot express this, because the name is fixed and that customer does not exist. With the new lines the pair is valid for 530000003 but not for the run, so the test expects the refusal message and false. The mixed case types K4711 with Login!44: both values occur in the document, but under different customers. K4712 with Login!42 covers a name that nobody has.

The second example is a file that ends just before `</Zugangsdaten>`. It still contains the complete entry for K4711, which makes it a better probe than an empty file: reading it leniently would find valid access data. `GetLoginData` promises null both when the file cannot be read and when it is no XML document, so this case has to behave like the missing file. That means the same message and no login dialog. A short text without any markup covers the other form of invalid content. These cases leave the name empty, and the test then schedules no typing, just as the empty password signals today.

The closing check has to grow as well. It only asks whether `upload/K4711` exists, so a folder made for K4713 would pass unnoticed. Listing the whole `upload` folder, hidden entries included, and expecting only `login` covers any customer id and still includes the old condition. The `login` folder remains in the missing-file case too, since only the file inside it is deleted.

The order of the cases matters slightly. I put the new ones that type access data directly after the wrong password, where the run's IK is listed and the dialog should come up. The unusable files go to the end, where no dialog is expected. I leave out a password that differs only in upper and lower case, because whether the comparison respects case still has to be checked and the test should not settle it by accident.

@@ -22,6 +22,12 @@
 const QString IK = QStringLiteral("510000001");
 const QString RunName = QStringLiteral("2026-12-13_08-00-00");
 const QString XmlName = QStringLiteral("ASB-IK510000001-261213080000.xml");
+// The centre's login data: the run's customer and another one with access data of its own.
+const QByteArray LoginData =
+    "<?xml version=\"1.0\"?><Zugangsdaten>"
+    "<Mandant IK=\"510000001\"><Zugang Name=\"K4711\" Passwort=\"Login!42\"/></Mandant>"
+    "<Mandant IK=\"530000003\"><Zugang Name=\"K4713\" Passwort=\"Login!44\"/></Mandant>"
+    "</Zugangsdaten>";
 
 // An AS-Bremen centre on the loopback with the installation's values in the settings store, and
 // a local run folder as the run leaves it: the XML file and the confirmations.
@@ -33,10 +39,7 @@
         ASSERT_TRUE(m_local.isValid());
         m_password = QStringLiteral("acc\"%1").arg(QRandomGenerator::global()->generate64(), 0, 36);
         ASSERT_TRUE(m_server.Start(Account, m_password)) << m_server.Error().toStdString();
-        WriteTestFile(remote(QStringLiteral("upload/login/logindata.xml")),
-                      "<?xml version=\"1.0\"?><Zugangsdaten>"
-                      "<Mandant IK=\"510000001\"><Zugang Name=\"K4711\" Passwort=\"Login!42\"/></Mandant>"
-                      "</Zugangsdaten>");
+        WriteTestFile(remote(QStringLiteral("upload/login/logindata.xml")), LoginData);
         pinKey(m_server.HostKeyMd5());
 
         m_run = m_local.filePath(QStringLiteral("AS-Bremen/") + RunName) + QLatin1Char('/');
@@ -168,34 +171,49 @@
 }
 
 // The typed access data must match the centre's login data for the run's IK; otherwise the run
-// stops before any folder is made at the centre.
+// stops before any folder is made at the centre. Login data that are missing or no XML document
+// stop it without a login dialog.
 TEST_F(SftpXmlTransfer, TheLoginMustMatchTheCentresLoginData)
 {
     struct Case
     {
         const char* what;
         QString ik;
+        QString name; // empty: no login dialog comes up
         QString password;
-        bool removeLoginData;
+        std::optional<QByteArray> loginData; // none: the centre has no such file
     } cases[] = {
-        {"wrong password", IK, QStringLiteral("Login!43"), false},
-        {"another IK", QStringLiteral("520000002"), QStringLiteral("Login!42"), false},
-        {"no login data at the centre", IK, QString(), true},
+        {"wrong password", IK, QStringLiteral("K4711"), QStringLiteral("Login!43"), LoginData},
+        {"unknown name", IK, QStringLiteral("K4712"), QStringLiteral("Login!42"), LoginData},
+        {"another customer's login", IK, QStringLiteral("K4713"), QStringLiteral("Login!44"), LoginData},
+        {"mixed access data", IK, QStringLiteral("K4711"), QStringLiteral("Login!44"), LoginData},
+        {"another IK", QStringLiteral("520000002"), QStringLiteral("K4711"), QStringLiteral("Login!42"),
+         LoginData},
+        {"no login data at the centre", IK, QString(), QString(), std::nullopt},
+        {"login data cut short", IK, QString(), QString(),
+         LoginData.left(LoginData.indexOf("</Zugangsdaten>"))},
+        {"login data that are no XML", IK, QString(), QString(), QByteArray("kein XML")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.removeLoginData)
-            QFile::remove(remote(QStringLiteral("upload/login/logindata.xml")));
+        const QString loginFile = remote(QStringLiteral("upload/login/logindata.xml"));
+        if (c.loginData)
+            WriteTestFile(loginFile, *c.loginData);
+        else
+            QFile::remove(loginFile);
         m_lauf.SetIK(c.ik);
         ScriptedDialogs dialogs;
         dialogs.Answer(
             mrOk, mtError,
             QStringLiteral("Anmeldung war nicht erfolgreich - kontaktieren Sie bitte die AS-Bremen"));
-        if (!c.password.isEmpty())
-            LoginAtASBremen(QStringLiteral("K4711"), c.password);
+        if (!c.name.isEmpty())
+            LoginAtASBremen(c.name, c.password);
         EXPECT_FALSE(CreateSFTPXmlTransfer(2)->Vorbereiten(m_lauf, m_run));
         dialogs.VerifyAllUsed();
-        EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("upload/K4711"))));
+        // No customer's folder was made, whatever name was typed.
+        EXPECT_EQ(QDir(remote(QStringLiteral("upload")))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("login")});
     }
 }
 
